The journal benchmark prints only whole-run figures: a total, an average per entry and one ratio. A builder whose cost per entry climbs as the journal fills therefore looks the same as one that is evenly slow, though the two call for different fixes. Let whoever runs it ask, as a second argument after the entry count, for the run to be divided into a chosen number of consecutive parts. For each part, show both times per entry and their ratio, then how the last part compares with the first. Refuse a number of parts that the entries cannot fill. Without the second argument the output stays as it is.

The program times two runs over the same number of entries, `grezzo` for the raw inserts and `costruttore` for the entry builder. Each returns one `double` of milliseconds. `main` divides both by `n`, prints the averages and prints `built / raw` as the ratio. Everything that happens between the first entry and the last is folded into those two numbers.

That hides the most useful thing about a journal that grows during the measurement. A step of Save that reads something proportional to the entries already stored gets slower with every entry, while a step with a fixed cost does not. The average cannot tell them apart. It also depends on the entry count in the first case, so a ratio measured at one size says little about another.

Take assumed figures for 10000 entries, with raw inserts at a steady 0.200 ms each, which is 2000 ms. One builder costs 0.500 ms on every entry and another costs 0.200, 0.400, 0.600 and 0.800 ms per entry over four successive quarters. Both total 5000 ms, so the present lines print 0.500 ms/entry and a ratio of 2.50 for either one. Nothing in the output suggests that the second builder would be much worse on a longer run.

With four slices, the first builder shows a ratio of 2.50 on each slice's line and 1.00 on the last/first line. The second shows ratios of 1.00, 2.00, 3.00 and 4.00, and 4.00 as last against first. The raw column stays at 0.200 with a last/first of 1.00, which places the growth in the builder and not in the engine or the tables.

One could get a similar picture today by running the program at several entry counts and comparing the averages. That repeats the early entries in every run, and each average still mixes cheap early entries with expensive late ones. Cutting a single run into consecutive slices gives the marginal cost directly. Percentiles per entry would be another choice, but they discard the order of the entries, and the order is what matters here.

I put the slice arithmetic and the recorded times in one small class, `Fette`, and give each run its own instance. Both runs use the same bounds, so a line of the table always compares the same entry numbers. The functions keep returning their total, and `main` keeps using it as before.

The bounds come from integer arithmetic: slice `f` ends at `n * (f + 1) / numero`, and the next slice starts one entry later. Ten entries in three slices give 1-3, 4-6 and 7-10, with no entry lost or counted twice. The last slice always ends at `n`. I do the product in `int64_t`, because an entry count of 100000 with as many slices would overflow an `int`.

The measurement must not disturb what it measures. `fatta` is called after each entry, but it only compares the entry number with the end of the current slice and reads the clock when they match. The vector's storage is reserved in the constructor, before either timer starts, so recording a slice does not allocate inside the loop. The comparison costs one multiplication and one division per entry, in both runs alike, which should be negligible beside a database commit.

The call sits after `m.salva()` in the builder loop and after `tr.commitRetaining()` in the raw loop. Each slice therefore includes the end-of-entry work of its last entry, just as the total does. Placing it earlier would push the final commit of every slice into the next one.

For the slices I use `nsecsElapsed`, since a slice may hold a single entry and whole milliseconds would be too coarse for that. The totals still come from `t.elapsed()`, so the existing lines keep their present resolution. The slice times may therefore add up to a fraction of a millisecond more than the printed total, which is harmless.

The slice count needs a check, because zero would divide by zero in the bounds and more slices than entries would leave some empty, with nothing to divide by for their time per entry. I refuse both before any database is created, with a message on stderr and exit status 1. A word that `std::atoi` reads as 0 falls under the same refusal. The check applies only when the second argument is present, so a call with just an entry count behaves as it does now, whatever that count is.

The default is one slice, and one slice is the whole run, so a table would only repeat the figures above it. I print the table only for two slices or more. That keeps the output unchanged for existing invocations, which matters to anyone who compares it or feeds it to a script.

One caution applies to reading the result. The first slice also carries whatever warms up on the first entries, such as cold pages and probably statements that the builder's datasets prepare on first use. With very short slices this can make the first line look expensive and push last/first below 1.00. Slices of a few hundred entries or more should dilute it, and I would rather show the raw figures than silently drop the start of the run.

The timings themselves cannot be asserted, so a check should pin down the structure. Ten entries and three slices should give lines for 1-3, 4-6 and 7-10, followed by the last/first line. Ten entries and ten slices should give one entry per line. Ten entries with 0 or 11 slices should exit with status 1 and print nothing on stdout, and ten entries alone should print the present four lines and no table.

@@ -3,7 +3,10 @@
 // the same key draws, the same number and protocol draws and one commit per
 // entry, on fresh embedded company and year databases.
 //
-//   journal_bench [entries]      (default 10000)
+//   journal_bench [entries] [slices]      (default 10000 entries, 1 slice)
+//
+// With two slices or more the entries are also timed in that many consecutive
+// parts, which shows whether an entry costs more as the journal fills.
 #include "accounting/Contabilita.h"
 #include "accounting/CostruttoreMovimento.h"
 #include "accounting/PrimaNota.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace store;
 
@@ -77,7 +81,53 @@
     }
 };
 
-double costruttore(int n)
+// The entries of one run cut into consecutive slices of nearly equal size, with the time each
+// slice took. There are never more slices than entries, except in a run without entries.
+class Fette {
+public:
+    // The storage is reserved here, so that recording a slice allocates nothing while timing.
+    Fette(int n, int numero) : n_(n), numero_(numero) { ms_.reserve(size_t(numero)); }
+
+    int numero() const { return numero_; }
+    // First and last entry of slice f. Entries count from 1, slices from 0: 10 entries in 3
+    // slices are 1-3, 4-6 and 7-10.
+    int prima(int f) const { return int(int64_t(n_) * f / numero_) + 1; }
+    int ultima(int f) const { return int(int64_t(n_) * (f + 1) / numero_); }
+
+    // Called after entry i is saved. The clock is read only when i ends the current slice.
+    void fatta(int i, const QElapsedTimer& t)
+    {
+        if (i != ultima(int(ms_.size())))
+            return;
+        const double ora = double(t.nsecsElapsed()) / 1e6;
+        ms_.push_back(ora - inizio_);
+        inizio_ = ora;
+    }
+
+    // Milliseconds per entry of slice f, once the run is over.
+    double perRegistrazione(int f) const { return ms_[size_t(f)] / (ultima(f) - prima(f) + 1); }
+
+private:
+    int n_, numero_;
+    double inizio_ = 0;  // where the current slice began, in ms from the start of the run
+    std::vector<double> ms_;
+};
+
+// One line per slice with both times per entry and their ratio, then the last slice against the
+// first: near 1 when the cost of an entry does not depend on the entries already stored.
+void stampaFette(const Fette& raw, const Fette& built)
+{
+    std::printf("\n%17s %14s %18s %8s\n", "entries", "raw ms/entry", "builder ms/entry", "ratio");
+    for (int f = 0; f < raw.numero(); ++f) {
+        const double r = raw.perRegistrazione(f), b = built.perRegistrazione(f);
+        std::printf("%8d-%-8d %14.3f %18.3f %8.2f\n", raw.prima(f), raw.ultima(f), r, b, b / r);
+    }
+    const int fine = raw.numero() - 1;
+    std::printf("%17s %14.2f %18.2f\n", "last/first", raw.perRegistrazione(fine) / raw.perRegistrazione(0),
+                built.perRegistrazione(fine) / built.perRegistrazione(0));
+}
+
+double costruttore(int n, Fette& fette)
 {
     Archivi a;
     // Every question the saving code asks is answered Yes, so no dialog stops the loop. Any text
@@ -108,6 +158,7 @@
             for (int r = 0; r < 3; ++r)
                 m.riga(QStringLiteral("CO.01.000001"), Money::fromInt(100), QStringLiteral("22"));
             m.salva();
+            fette.fatta(i, t);
         }
         ms = double(t.elapsed());
     }
@@ -118,7 +169,7 @@
     return ms;
 }
 
-double grezzo(int n)
+double grezzo(int n, Fette& fette)
 {
     Archivi a;
     TdmAzienda azienda;
@@ -164,6 +215,7 @@
         // commitRetaining ends each entry's work but keeps the transaction open, so the prepared
         // statements stay usable. The final commit is outside the timing.
         tr.commitRetaining();
+        fette.fatta(i, t);
     }
     const double ms = double(t.elapsed());
     tr.commit();
@@ -178,13 +230,25 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int numero = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Every slice needs at least one entry. Checked before any database is created.
+    if (argc > 2 && (numero < 1 || numero > n)) {
+        std::fprintf(stderr, "usage: journal_bench [entries] [slices]\n"
+                             "slices must be at least 1 and at most the number of entries (%d)\n", n);
+        return 1;
+    }
+    // Both runs are cut at the same entries, so their slices compare one to one.
+    Fette fetteRaw(n, numero), fetteBuilt(n, numero);
     // Each run builds its own Archivi. The ratio is builder time over raw time: 5000 ms against
     // 2000 ms gives 2.50.
-    const double raw = grezzo(n);
-    const double built = costruttore(n);
+    const double raw = grezzo(n, fetteRaw);
+    const double built = costruttore(n, fetteBuilt);
     std::printf("entries %d\nraw inserts      %10.0f ms  %7.3f ms/entry\nentry builder    %10.0f ms  %7.3f ms/entry\n"
                 "ratio            %10.2f\n",
                 n, raw, raw / n, built, built / n, built / raw);
+    // A single slice would only repeat the figures above.
+    if (numero > 1)
+        stampaFette(fetteRaw, fetteBuilt);
     shutdownFirebird();
     return 0;
 }
